Loading an add-in has two separate branches for requesting its class factory, one for a class id given by the caller and one for the built-in candidates, so the same request is written twice. The failure texts that carry an HRESULT also each assemble the parenthesised code by hand. A later change to either can easily miss a copy. Please simplify this so that the class request and the code's format each exist once. Messages must stay identical to the character, as must the order in which classes are tried and the class id remembered.

Two things are repeated here, and only the second concerns how a failed call to the add-in is handled. In `Load`, the class factory is requested in two branches, each of which assigns `m_clsid` and then calls `getClassObject` with the same interface id and the same cast. In the error texts, `HexResult` gives only the bare number, so each message adds the opening parenthesis, the code and the closing parenthesis itself. That happens six times: twice in the class-not-found text, and once each for object creation, `Connect`, the decode failure and the menu command.

None of this is wrong today, and the refactor must not pretend otherwise. The risk lies in maintenance. If the factory request ever needs another step, someone has to notice that it lives in two branches. If the code's format changes, six concatenations have to follow, and one forgotten parenthesis yields an odd message that still compiles.

For the class request, I treat a given class id as a candidate list with one entry. `candidates` starts out holding `clsid`, and when that pointer is null it is replaced by the two deliverables, the memory bus class first and the local bus class second, as now. The null entry is therefore gone before the loop dereferences anything. One loop then assigns `m_clsid`, makes the request and stops on any answer other than `CLASS_E_CLASSNOTAVAILABLE`.

That stop rule fits the single-candidate case without a special test. With one entry, the loop ends after one request whether the rule breaks out or the list runs out, and `hr` holds that request's answer either way. The present branch for a given id behaves the same: one request, its result kept. The comment explaining why other failures end the search stays with the loop, because that rule still matters for the two deliverables.

I considered a small lambda for the request, called from both branches. It would remove the doubled call but keep the branching, and the search rule would then be split between the lambda's return value and its callers. A list says directly what differs between the two cases, namely which classes are asked for. A `std::vector` costs one or two tiny allocations per load, which is irrelevant beside opening a shared library, and `host/host.h` already includes its header and returns vectors from the host's own functions.

For the texts, I replace `HexResult` with `WithCode`, which takes the message and the HRESULT and returns the message followed by the code in parentheses. Keeping `HexResult` and adding a wrapper around it would leave a function with a single user, so the formatting moves into the new helper whole. The cast to unsigned stays, since it gives a negative HRESULT its usual form. The longer format needs 13 characters, a space, two parentheses, `0x` and eight digits, plus the ending zero, so 14 bytes, and the 16-byte buffer still suffices.

`Connect` needs a little care, because an add-in can refuse there with a successful HRESULT and a zero `result`. Today the code is appended only when `FAILED(hr)` holds, and I keep that condition as a separate step after the base text is set. A refusal with `S_OK` must still read "the add-in refused to connect" and nothing more; passing it through `WithCode` unconditionally would add a misleading 0x00000000. The assignment to `m_connected` is not involved.

Take a caller who passes a class id that the library lacks. Today the first branch gets `CLASS_E_CLASSNOTAVAILABLE`, and the error ends with "has no class", the formatted id and " (0x80040111)". With the single loop, the one candidate gets the same answer, the list is exhausted, and `WithCode` produces that same ending. Now take no class id and a library whose first answer is `E_FAIL`. Today the search stops at the memory bus class and reports the "neither deliverable" text with " (0x80004005)". The loop breaks at the same point, `m_clsid` is again the memory bus class, and the text is equal.

The condition after the search also covers a call that claims success but leaves `factory` null. In that case the text carries 0x00000000 today, and it will afterwards, since `WithCode` formats whatever value it receives. The choice between the two class texts still depends on whether `clsid` is null, so a caller who gave an id is not told to supply one with `--clsid`.

Callers such as the benchmarks pass a null class id and rely on the built-in search, while the host program parses an id that its user gives, so both paths are in real use. Tests should pin the exact text for an unknown given id, the exact text when neither deliverable is present, and `ClassId()` after a load without an id. For `Connect`, one case with a failed HRESULT and one with `S_OK` and a zero result would show that the code appears only in the first. No signature in the header changes.

@@ -27,13 +27,13 @@
 namespace
 {
 
-// The cast keeps a failure, which is a negative HRESULT, in its usual form: E_FAIL gives
-// 0x80004005.
-std::string HexResult(HRESULT hr)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
-    return buf;
+// The text of a failure with its code after it. The cast keeps a failure, which is a negative
+// HRESULT, in its usual form: E_FAIL adds " (0x80004005)".
+std::string WithCode(const std::string& what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
 }
 
 int HexValue(char c)
@@ -153,34 +153,29 @@
         m_canUnloadNow = nullptr;
         return false;
     }
-    const CLSID* candidates[] = {&CLSID_MemoryBusInverseAssembler, &CLSID_LocalBusInverseAssembler};
+    // A class id that is given is the only candidate; without one, the deliverables' own are tried
+    // in turn.
+    std::vector<const CLSID*> candidates = {clsid};
+    if (!clsid)
+        candidates = {&CLSID_MemoryBusInverseAssembler, &CLSID_LocalBusInverseAssembler};
     IClassFactory* factory = nullptr;
     HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
-    if (clsid)
-    {
-        m_clsid = *clsid;
-        hr = getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    }
-    else
-    {
-        // Only "class not available" moves on to the next candidate. Any other failure ends the
-        // search, so that its code is the one reported, and m_clsid keeps the class last asked
-        // for.
-        for (const CLSID* c : candidates)
-        {
-            m_clsid = *c;
-            hr = getClassObject(*c, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-            if (hr != CLASS_E_CLASSNOTAVAILABLE)
-                break;
-        }
+    // Only "class not available" moves on to the next candidate. Any other failure ends the search,
+    // so that its code is the one reported, and m_clsid keeps the class last asked for.
+    for (const CLSID* c : candidates)
+    {
+        m_clsid = *c;
+        hr = getClassObject(*c, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (hr != CLASS_E_CLASSNOTAVAILABLE)
+            break;
     }
     // The library stays open on this and the later failures; Close unloads it.
     if (FAILED(hr) || !factory)
     {
-        error =
-            clsid ? "the add-in " + path + " has no class " + FormatGuid(*clsid) + " (" + HexResult(hr) + ")"
-                  : "the add-in " + path + " is neither deliverable; give its class id with --clsid (" +
-                        HexResult(hr) + ")";
+        error = WithCode(
+            clsid ? "the add-in " + path + " has no class " + FormatGuid(*clsid)
+                  : "the add-in " + path + " is neither deliverable; give its class id with --clsid",
+            hr);
         return false;
     }
     hr = factory->CreateInstance(nullptr, IID_IqxAnalysisAddIn, reinterpret_cast<void**>(&m_addIn));
@@ -190,7 +185,7 @@
     if (FAILED(hr) || !m_addIn)
     {
         m_addIn = nullptr;
-        error = "the add-in " + path + " could not create its object (" + HexResult(hr) + ")";
+        error = WithCode("the add-in " + path + " could not create its object", hr);
         return false;
     }
     // Not an error: without this interface SetProperties and Query refuse, and LookBack answers
@@ -218,8 +213,9 @@
     // Close will still call Disconnect.
     if (FAILED(hr) || !result)
     {
-        error = std::string("the add-in refused to ") + (restore ? "restore its setup" : "connect") +
-                (FAILED(hr) ? " (" + HexResult(hr) + ")" : "");
+        error = std::string("the add-in refused to ") + (restore ? "restore its setup" : "connect");
+        if (FAILED(hr))
+            error = WithCode(error, hr);
         return false;
     }
     return true;
@@ -259,8 +255,9 @@
         if (FAILED(hr))
         {
             m_host.Progress().End();
-            error = "the add-in failed to decode state " +
-                    std::to_string(m_host.GetCapture().StateNumber(s)) + " (" + HexResult(hr) + ")";
+            error = WithCode("the add-in failed to decode state " +
+                                 std::to_string(m_host.GetCapture().StateNumber(s)),
+                             hr);
             return false;
         }
         // An error the host has recorded stops the run even when the add-in answered success for
@@ -372,7 +369,7 @@
     HRESULT hr = m_addIn->OnMenuCommand(handle);
     if (FAILED(hr))
     {
-        error = "the add-in failed the menu command \"" + Utf16ToUtf8(item) + "\" (" + HexResult(hr) + ")";
+        error = WithCode("the add-in failed the menu command \"" + Utf16ToUtf8(item) + "\"", hr);
         return false;
     }
     return true;
